FilterRows and MakeFilteredPng can only build pictures whose row filters the test dictates through filterOfRow. Leaving filterOfRow empty ends in std::bad_function_call as soon as there is a row to filter. We also want pictures filtered the way ordinary encoders do it, because their filter sequence follows the picture content. With an empty filterOfRow, a palette picture should use None on every row. Any other picture should use, per row, the type with the smallest sum of absolute stored differences, the lowest type winning ties. Specs that set filterOfRow must produce the same bytes as now.

FilterRows asks spec.filterOfRow for a filter type once per row, writes that value as the filter byte, and then stores each sample minus its prediction. The choice therefore lies entirely with the caller. The default in FilteredPngSpec is y % 5, which cycles through the five types. That is good for covering every type, but the resulting sequence has nothing to do with the samples.

A common way for an encoder to pick a filter is to try all five types on a row, read the stored bytes as signed differences, and keep the type with the smallest sum of absolute values. The filter sequence then depends on the picture: long runs of one type where the content is uniform, and changes where it is not. A decoder under test should meet such sequences as well as the regular cycle.

A test cannot easily produce this through the present interface. The filterOfRow function receives only y, so a test that wants a content-based choice has to capture the samples, work out the row above and the bytes per pixel, and repeat the prediction arithmetic that FilterRows already contains. The knowledge needed for the choice sits in FilterRows, so the choice belongs there too.

The next question is how a caller asks for it. FilteredPngSpec is declared in the header, and I want to leave that as it is. An empty std::function is already a possible value of filterOfRow, and it reads naturally as "no filter was dictated". At present, calling it throws std::bad_function_call on the first row, so no picture with at least one row can be built that way. Giving this value a meaning takes no working result away from anyone.

I also consider a negative return value as the request. It would allow automatic and dictated rows in one picture, but it already has a defined effect. A value outside 1 to 4 is written as the filter byte with the row left unpredicted, so -1 becomes 255 in the output. A test of a decoder's handling of bad filter bytes could depend on exactly that, so I keep returned values as they are.

The prediction code has to serve two purposes: measuring the candidates and writing the final row. I therefore move the neighbour lookup and the switch out of the loop into a helper, FilteredByte, which returns the stored byte for one sample under a given type. The switch keeps its cases and its default, so an unknown type still predicts 0. Both users share one piece of arithmetic, and the measured cost cannot drift away from what is actually written.

The cost of a stored byte needs some care, because the difference wraps modulo 256. Sample 3 with prediction 10 stores 249, which stands for -7 and should count as 7, not as 249. The helper Magnitude returns the byte itself below 128 and 256 minus the byte otherwise. The value 128 gives 128 under either reading, so where exactly the boundary falls makes no difference.

CheapestFilter keeps five sums and goes through the row once, adding the magnitude for each type. It then takes std::min_element, which returns the first of several equal minima, so a tie goes to the lowest type number. This rule must be fixed, because ties are common: on the first row, where everything above is zero, Up stores the same bytes as None and Paeth stores the same bytes as Sub. The sums are std::uint64_t, so a wide row cannot overflow them.

Palette pictures need a separate rule. Their samples are indices, and the numeric distance between two indices says nothing about how alike the colours are. The usual advice for PNG encoders is to leave such rows unfiltered, so colour type 3 gets filter 0 on each row when filterOfRow is empty. A test that wants predicted palette rows can still dictate them, since a filterOfRow that is set is honoured for that colour type as for any other.

Take a grey picture, colour type 0, four pixels wide and two high, with both rows holding 10, 20, 30, 40. With the default filterOfRow, the output is 0, 10, 20, 30, 40 and then 1, 10, 10, 10, 10, and it stays so. With an empty filterOfRow, the present code throws on row 0. Under the new rule, the sums for row 0 are 100 for None, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth. Sub wins the tie, and the row becomes 1, 10, 10, 10, 10.

In row 1 of that picture, Up predicts every sample exactly and has sum 0. Paeth also reaches 0, because its estimate equals the sample above at each position, and the lower number wins again. The row becomes 2, 0, 0, 0, 0. If the same samples are given as colour type 3, with filterOfRow still empty, both rows come out as 0, 10, 20, 30, 40.

Some alternatives are tempting but worse. Compressing each candidate row and keeping the shortest would tie the choice to the behaviour of the installed libdeflate, so expected filter bytes could shift with a library update. It would also be much slower. The sum of magnitudes depends only on the samples and can be checked by hand. Automatic rows do cost five predictions per sample before the final one, which should be acceptable for test pictures, while dictated rows do no measuring at all.

The edge cases follow from the existing structure. The size check on samples still comes first, so a wrong sample count still raises std::invalid_argument even when filterOfRow is empty. A picture of height 0 never enters the row loop and yields no bytes either way. A row of width 0 has five sums of 0, so None is chosen and only the filter byte is written. The callback is still called once per row from top to bottom, which matters to a caller whose function keeps state.

A test should pin the grey example above byte for byte, including both ties, and its palette variant. One more row should include a negative difference, so that a cost that counts 249 as 249 would be caught. A round trip through MakeFilteredPng with an empty filterOfRow, for colour types 2 and 6, would check the left neighbour at three and four bytes per pixel. The opening comment of the file says that the caller chooses the filters, so it has to describe the new choice as well.

@@ -1,5 +1,7 @@
 /*
- * Builds 8-bit PNG files in memory whose row filters are chosen by the caller. MakeFilteredPng
+ * Builds 8-bit PNG files in memory whose row filters are chosen by the caller. A caller that leaves
+ * filterOfRow empty gets the choice of a typical encoder instead: None for palette pictures,
+ * otherwise the filter whose stored differences have the smallest sum. MakeFilteredPng
  * writes the header and optional chunks, then sends the samples through FilterRows and
  * ZlibCompress and splits the resulting single zlib stream across IDAT chunks. RandomBytes stands
  * apart and gives repeatable noise. Nothing is shared between calls.
@@ -9,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +19,12 @@
 namespace bowmeter::testing {
 
 namespace {
+
+// The size of the difference that a stored byte stands for, read as a signed value: 249 stands for
+// -7 and gives 7.
+int Magnitude(std::uint8_t stored) {
+    return stored < 128 ? stored : 256 - stored;
+}
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b, then c. For a=14, b=8,
 // c=12 the estimate is 10 and the distances are 4, 2, 2, so b wins. The estimate can be negative
@@ -29,6 +38,48 @@
         return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The byte that `filter` stores for byte i of `row`. The neighbours are a to the left, b above and c
+// above left; those left of the picture count as 0. A filter outside 1 to 4 predicts 0.
+std::uint8_t FilteredByte(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t i,
+                          std::size_t bpp) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = above[i];
+    const int c = i >= bpp ? above[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+        case 1:
+            predicted = a;
+            break;
+        case 2:
+            predicted = b;
+            break;
+        case 3:
+            predicted = (a + b) / 2;
+            break;
+        case 4:
+            predicted = Paeth(a, b, c);
+            break;
+        default:
+            break;
+    }
+    // The difference wraps modulo 256: sample 3 with prediction 10 stores 249, and a decoder gets
+    // 259, which is 3 again.
+    return static_cast<std::uint8_t>(row[i] - predicted);
+}
+
+// The filter type whose stored bytes have the smallest sum of magnitudes over the row; on a tie the
+// lowest type wins.
+int CheapestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::size_t bpp) {
+    std::array<std::uint64_t, 5> costs{};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        for (std::size_t type = 0; type < costs.size(); ++type) {
+            const std::uint8_t stored = FilteredByte(static_cast<int>(type), row, above, i, bpp);
+            costs[type] += static_cast<std::uint64_t>(Magnitude(stored));
+        }
+    }
+    return static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
 }
 
 }  // namespace
@@ -56,38 +107,23 @@
     }
     Bytes out;
     const Bytes zeroRow(rowBytes, 0);
+    // Palette samples are indices, so their differences say nothing about how alike the colours are.
+    const bool isPalette = spec.colorType == 3;
     for (std::uint32_t y = 0; y < spec.height; ++y) {
         const std::uint8_t* row = spec.samples.data() + y * rowBytes;
         // The first row is predicted from zeros.
         const std::uint8_t* above = y == 0 ? zeroRow.data() : row - rowBytes;
-        // Called once per row, top to bottom; a value outside 1 to 4 is still written as the
-        // filter byte, but the row stays unpredicted.
-        const int filter = spec.filterOfRow(static_cast<int>(y));
+        int filter = 0;
+        if (spec.filterOfRow) {
+            // Called once per row, top to bottom; a value outside 1 to 4 is still written as the
+            // filter byte, but the row stays unpredicted.
+            filter = spec.filterOfRow(static_cast<int>(y));
+        } else if (!isPalette) {
+            filter = CheapestFilter(row, above, rowBytes, bpp);
+        }
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = above[i];
-            const int c = i >= bpp ? above[i - bpp] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    predicted = (a + b) / 2;
-                    break;
-                case 4:
-                    predicted = Paeth(a, b, c);
-                    break;
-                default:
-                    break;
-            }
-            // The difference wraps modulo 256: sample 3 with prediction 10 stores 249, and a
-            // decoder gets 259, which is 3 again.
-            out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+            out.push_back(FilteredByte(filter, row, above, i, bpp));
         }
     }
     return out;
